The test for resetting the host number format changes just the decimal separator, so its checks of the other three separators would pass even if a reset left them alone. The fixture relies on that reset between tests. The test should prove that all four separators, and number reading with them, return to the defaults.

ResetRestoresTheDefaultFormat sets the decimal separator to ",", calls Reset and then compares all four separators with their defaults. Three of those comparisons prove little, because the test itself never moves the thousands separator or the two monetary ones away from their default values. Suppose Reset restored the decimal separator and forgot the thousands separator. Run on its own, the present test would still read "," for thousands and pass. The same gap matters to the fixture, since TearDown uses Reset to stop separators set in one test from reaching the next.

I want the test to give every separator a non-default value first: "," for decimals, "." for thousands, ";" for monetary decimals and a space for monetary thousands. All four values differ from one another, so a setter that wrote to the wrong member would also show. With the faulty Reset from above, the thousands separator would now still be "." where "," is expected, and the test would fail.

The four comparisons are needed twice, once to confirm that the changes took hold and once after Reset. I therefore put them in a static helper on the fixture, ExpectSeparators, next to TearDown. A failure inside it reports a line in the helper and not the calling line, but the expected values differ between the two calls, so it stays clear which call failed. Checking the defaults at the start of the test would be an alternative, but it would not show that Reset restores anything.

Comparing the stored separators does not show that a conversion follows them, so the test also reads two numbers after Reset. "1,234.5" must give 1234.5, whereas under the changed separators the point would follow the decimal comma and raise a type mismatch. "1.5" must give 1.5, whereas the changed format would take the point as a thousands separator and read 15. The monetary separators are checked through their getters alone, because TextToNumber is documented in terms of the plain decimal and thousands separators. NumberFormat documents the four defaults that Reset goes back to, so these expectations need no change outside the test.

@@ -157,6 +157,15 @@
     // numbers. TearDown also runs after a failed assertion.
     void TearDown() override { NumberFormat::Host().Reset(); }
 
+    // Compares all four separators of the host format.
+    static void ExpectSeparators(const char* decimal, const char* thousands,
+                                 const char* monetaryDecimal, const char* monetaryThousands) {
+        EXPECT_EQ(NumberFormat::Host().DecimalSeparator(), decimal);
+        EXPECT_EQ(NumberFormat::Host().ThousandsSeparator(), thousands);
+        EXPECT_EQ(NumberFormat::Host().MonetaryDecimalSeparator(), monetaryDecimal);
+        EXPECT_EQ(NumberFormat::Host().MonetaryThousandsSeparator(), monetaryThousands);
+    }
+
     static void ExpectAll(std::initializer_list<NumberCase> cases) {
         for (const NumberCase& c : cases) {
             SCOPED_TRACE(c.text);
@@ -200,12 +209,16 @@
 }
 
 TEST_F(TextToNumberTest, ResetRestoresTheDefaultFormat) {
+    // Every separator leaves its default first, so one that Reset forgot would fail the test.
     NumberFormat::Host().SetDecimalSeparator(",");
+    NumberFormat::Host().SetThousandsSeparator(".");
+    NumberFormat::Host().SetMonetaryDecimalSeparator(";");
+    NumberFormat::Host().SetMonetaryThousandsSeparator(" ");
+    ExpectSeparators(",", ".", ";", " ");
     NumberFormat::Host().Reset();
-    EXPECT_EQ(NumberFormat::Host().DecimalSeparator(), ".");
-    EXPECT_EQ(NumberFormat::Host().ThousandsSeparator(), ",");
-    EXPECT_EQ(NumberFormat::Host().MonetaryDecimalSeparator(), ".");
-    EXPECT_EQ(NumberFormat::Host().MonetaryThousandsSeparator(), ",");
+    ExpectSeparators(".", ",", ".", ",");
+    // With the changed separators the first text is a mismatch and the second reads as 15.
+    ExpectAll({{"1,234.5", 1234.5}, {"1.5", 1.5}});
 }
 
 TEST_F(TextToNumberTest, IntegerConversionsRoundAndOverflow) {
